With GTK 4.10 and later, a start over D-Bus that carries its activation token in the activation message, with none in the environment, shows its first window without that token. The window should receive it, so that the compositor lets it come to the front.

With GTK 4.10 and later, a token can reach this process in two ways. `token` holds the one the process was started with, and `handedOver` holds the one that came with an activation message. `bringForward` takes `handedOver` and gives it to the window it presents, but `useActivationToken` looks at `token` alone. When D-Bus starts the process, the environment probably has no token and the activation message brings it. The first window then gets no startup id, although the permission is already in `handedOver`.

Suppose `token` is null and `handedOver` is "tok-1" when the first window is about to be shown. Today `useActivationToken` sets nothing on that window, and "tok-1" stays in `handedOver`, where a later `bringForward` could give it to a window it was not meant for. With the change, the first window gets "tok-1" as its startup id and `handedOver` becomes null. If `token` is "tok-0" and `handedOver` is "tok-1", the first window still gets "tok-0", and "tok-1" stays for the next `bringForward`.

I keep `token` first because it belongs to the start that created this process, while a token handed over besides it belongs to a later start, which probably calls `bringForward` itself. Calling `bringForward` for the first window instead would also present it, whereas `useActivationToken` is meant to run before the window is presented. So I move the step that takes, sets and frees the handed-over token into a small helper, `giveHandedOverToken`, which both functions call. That keeps the ownership of the string in one place.

When neither token exists, the helper does nothing and the first window is shown as it is today. The `firstWindowShown` check still comes first, so later calls leave `handedOver` alone. The branch for GTK before 4.10 still ignores `first`. A test should pin down the two cases above, and also that a `bringForward` after the first one presents its window without setting "tok-1" again.

@@ -43,14 +43,21 @@
 #endif
 }
 
+#if GTK_CHECK_VERSION(4, 10, 0)
+// Gives `window` the token of the latest start handed to this instance, unless a window has it.
+void giveHandedOverToken(GtkWindow* window) {
+  if (gchar* given = std::exchange(handedOver, nullptr)) {
+    gtk_window_set_startup_id(window, given);
+    g_free(given);
+  }
+}
+#endif
+
 }  // namespace
 
 void bringForward(GtkWindow* window) {
 #if GTK_CHECK_VERSION(4, 10, 0)
-  if (gchar* given = std::exchange(handedOver, nullptr)) {
-    gtk_window_set_startup_id(window, given);
-    g_free(given);
-  }
+  giveHandedOverToken(window);
 #endif
   gtk_window_present(window);
 }
@@ -93,6 +100,9 @@
 #if GTK_CHECK_VERSION(4, 10, 0)
   if (token) {
     gtk_window_set_startup_id(first, token);
+  } else {
+    // A start over D-Bus brings its token with the activation, not in the environment.
+    giveHandedOverToken(first);
   }
 #else
   (void)first;
